The image item tests cannot tell which part of a picture is drawn, because their pictures have a single colour. A source offset that is ignored when painting would look correct. Add a case with a picture whose left and right halves differ. It should check the drawn half when the row is first shown, after its source offset changes, and in crop mode before and after the left edge is pulled out.

`ItemScene::png` fills a picture with dark green and nothing else, and `cropThroughHandles` starts from a plain `addImage()` call. With such a picture, the colour at a point inside the item says that something was painted and whether it was darkened. It does not say which source pixels ended up there. The purpose of a `skrin_image` row is to show the part named by `src_x`, `src_y`, `src_w` and `src_h`, so the rendered result deserves a check that depends on that part.

Take a row with `src_x` 100 and `src_w` 100, drawn 200 wide at x 300. With a dark green picture, scene point (350, 150) is dark green whether painting starts at source column 100 or wrongly at column 0. With a picture that is dark red up to column 100 and dark blue from there on, the correct result at that point is dark blue, and ignoring the offset gives dark red. Checking `sourceRectangle()` alone would not be enough, since it reports what the item holds and not what it paints.

I put the two-coloured picture in a small helper next to `selectedImage` and leave the default of `addImage` alone, because existing colour checks rely on dark green. `patterned` from the picture helpers has finer detail, but the item is scaled by two here, and interpolation could blend neighbouring pixels. Two flat halves sampled 50 scene units from their border avoid that and allow exact comparisons. The painter has to end before the image is encoded, so the helper calls `end()` explicitly.

The new case starts with the left half and expects dark red. It then writes `src_x` 100 to the row, waits until the source rectangle is (100, 0, 100, 100), and expects dark blue at the same scene point. In crop mode the whole picture surrounds the shown part, so the left half should appear between x 100 and x 300. At (250, 150) I only require that red still exceeds blue and is weaker than plain dark red. The exact strength of the darkening is a matter of appearance, and this case should not fix it. The kept half must stay plain dark blue.

Finally, the left handle moves 100 scene units to the left. At two scene units per source pixel, that is 50 source pixels, so `src_x` goes from 100 to 50, `src_w` from 100 to 150 and `w` from 200 to 300. The point (250, 150) now lies inside the crop and must be plain dark red. I sample by scene coordinates through `env->at`, because the drag may change the item's own origin and local points could then mean something else. The item spans x 100 to 500 in crop mode, which fits the 600-wide scene rectangle. The sampled points also stay 50 units away from the left handle in both positions, so its marker should not cover them.

@@ -23,6 +23,16 @@
                             {"src_x", 0.0}, {"src_y", 0.0}, {"src_w", 200.0}, {"src_h", 100.0}};
         members.insert(changes);
         return env->addRow("skrin_image", members, file);
+    }
+
+    // A 200 x 100 picture file, its left half dark red, its right half dark blue.
+    static QByteArray halves()
+    {
+        QImage image = filledImage(QSize(200, 100), Qt::darkRed);
+        QPainter painter(&image);
+        painter.fillRect(100, 0, 100, 100, Qt::darkBlue);
+        painter.end();
+        return encoded(image);
     }
 
     // The image, loaded, selected alone, in `mode`.
@@ -79,6 +89,32 @@
             env->close();
             env->open();
         }
+    }
+
+    void paintsThePartItsRowNames()
+    {
+        // One half of the picture at twice its size, 200 x 200 at 300, 50.
+        const Id id = addImage({{"x", 300.0}, {"w", 200.0}, {"src_w", 100.0}}, halves());
+        env->open();
+        SkrinImage *image = env->item<SkrinImage>(id);
+        QVERIFY(image);
+        QTRY_VERIFY(image->loadPicture());
+        QCOMPARE(env->at(env->render(), 350, 150), QColor(Qt::darkRed));
+        setMember(id, "src_x", 100.0);
+        QTRY_COMPARE(image->sourceRectangle(), QRectF(100, 0, 100, 100));
+        QCOMPARE(env->at(env->render(), 350, 150), QColor(Qt::darkBlue));
+
+        // Crop mode shows the other half beside it, darkened.
+        QVERIFY(selectedImage(id, SkrinImage::CropMode));
+        const QImage shot = env->render();
+        QCOMPARE(env->at(shot, 350, 150), QColor(Qt::darkBlue));
+        const QColor cut = env->at(shot, 250, 150);
+        QVERIFY(cut.red() > cut.blue() && cut.red() < QColor(Qt::darkRed).red());
+
+        // Pulling the left edge out takes some of that half back in.
+        dragHandle(image, DotRect::LeftMiddle, {-100, 0});
+        QCOMPARE(ItemScene::numbers(id, {"src_x", "src_w", "w"}), (QList<double>{50, 150, 300}));
+        QCOMPARE(env->at(env->render(), 250, 150), QColor(Qt::darkRed));
     }
 
     void cropThroughHandles()
